The endpoint id is meant to be stable, yet a passing failure can change it. If the process is briefly out of file descriptors, or a read breaks off with an I/O error, `AppMachineGetEndpointId` treats that identity source as absent, or takes the text it got so far, and returns a different id with `true`. Callers cannot notice this.

In such a case it should return `false` and leave empty text in the buffer, so that a later call can give the right id. Sources that are really absent or unreadable should still be skipped. An incomplete read must not pass as a system version or hardware model either.

The endpoint id is a SHA-1 digest of an identity text. `IdentityText` takes `/etc/machine-id` if it has content, otherwise a hardware address found under `/sys/class/net`, otherwise the host name from `uname`. Each source has its own prefix, so moving from one source to the next always gives a different digest. That is fine as long as the same source wins in every run.

The weak point is how a source loses. `ReadSmallFile` returns `false` whenever `fopen` returns NULL and does not look at the reason. A file that does not exist and a process that has run out of descriptors look the same to `IdentityText`, and both send it to the next source.

The read itself is not checked either. `ReadSmallFile` never asks `ferror` after `fread`, so an I/O error after a few bytes counts as success and the bytes read so far become the whole text. With an error before the first byte, the text is empty and the source again counts as missing.

`FirstHardwareAddress` repeats the pattern. If `opendir` fails, the list of names stays empty and the function reports that there is no address. If `readdir` returns NULL because of an error, the loop ends as if the directory were finished. If reading an interface's `address` file fails, the loop goes on to the next interface and may return that one's address.

Take a machine whose `/etc/machine-id` holds `abc` and whose host name is `build7`. Normally the identity text is `machine-id:abc`. If the process has no free descriptor at the moment of the call, `fopen` fails with `EMFILE`, `opendir` fails the same way, and the identity text becomes `host:build7`. The function returns `true` with 40 valid hex digits that belong to another identity. With my change the same call returns `false` with an empty string, and a call made once a descriptor is free hashes `machine-id:abc` again.

The second case is a machine without a machine id that has `eth0` and `wlan0`, both with usable addresses. If opening the `address` file of `eth0` fails with `ENFILE`, the present code skips to `wlan0` and hashes its address. After the change the search stops at `eth0` and the call returns `false`.

So a read needs three outcomes instead of two: the text was read, there is nothing to read here, or the read failed for a reason that may pass. I express this as a small enum, `ReadResult`, and let a helper, `ResultOfError`, sort `errno` values into the last two. `ReadSmallFile` and `FirstHardwareAddress` both return the enum, so the rule stands in one place.

The sorting has to be careful in the other direction too. A machine where `/etc/machine-id` is absent, is a directory, or may not be read by this user gets its id from the next source today, and it must keep that id. I therefore name the errors that count as passing, namely `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and treat all others as missing. `EACCES` and `EISDIR` thus still lead to the next source, and so does `ENODEV` when an interface disappears during the search.

`EIO` is the debatable one, because a bad disk block may never recover and the machine would then have no id from this function. I still count it as passing. If the same file can be read on one call and not on the next, falling through gives exactly the changing id that I want to prevent, and no id is more honest than a wrong one.

I considered retrying inside `ReadSmallFile`. A shortage of descriptors can outlast any short loop, so the question of what to return after the last attempt would remain. Keeping the first computed id in memory would not help either, since the first call may be the one that fails, and it would interfere with the fixture root that tests switch. Reporting the failure leaves the timing of another attempt to the caller.

A caller can now meet `false` with a usable buffer, whereas the header's comment speaks of `false` only for an empty buffer. `AppCryptography.cpp` already tests the result together with the length of the id. `ZeltoClient.cpp` ignores the result, so I write a NUL into the first byte before returning `false`, and such a caller finds empty text instead of whatever the buffer held. What it then does with an empty id still has to be checked.

There are a few `errno` details to respect. `fclose` and `closedir` may overwrite it, so the value is saved before either runs. `readdir` returns NULL both at the end and on an error, and only an `errno` cleared before the call tells them apart, so it has to be cleared on each pass. I also build the full path in a named string, so that no temporary is destroyed between the failing call and the look at `errno`.

The other two users of `ReadSmallFile` need only a comparison with `ReadResult::Read`. `AppMachineGetSystemVersion` returns `false` when the `osrelease` file cannot be read, as before, and a fragment of the release text no longer reaches `sscanf`. `ZeltoClientMachineInformationGetSystsemModel` still fills in `MacOS - Unknown device` and returns `false` when no product name is found, and a product name that broke off with an error now falls into that case. An `uname` failure still ends in `unknown`.

A test can produce the failure without special files. With a fixture root holding a machine id, it takes the id once, lowers the soft `RLIMIT_NOFILE` limit to 0 so that opening fails with `EMFILE`, and expects `false` and an empty string. After restoring the limit it expects the first id again. A second test should make `machine-id` a directory in the fixture and expect the id of the hardware address, which pins down that permanent obstacles are still skipped.

@@ -7,6 +7,7 @@
 #include "ZeltoClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +24,9 @@
 // fixture root in front of the path, so a test can replace the files. The endpoint id is a digest
 // of the first identity source that yields text, unless a test has set an override. One mutex
 // guards the root and the override, and it is not held during file access.
+//
+// A source that cannot be read for a reason that may pass ends the search without an id. Going on
+// to the next source would give the same machine another id for as long as the trouble lasts.
 std::mutex g_mutex;
 std::string g_root;
 std::string g_override;
@@ -33,18 +37,51 @@
     return g_root;
 }
 
+enum class ReadResult
+{
+    Read,    // the value was read
+    Missing, // absent, or closed to this process for good
+    Failed   // not readable at the moment; a later attempt may succeed
+};
+
+// Sorts the errno value of a failed file or directory call. Only errors that can pass by
+// themselves count as Failed; a missing file, a directory in its place or a lack of permission
+// gives the same answer every time and is Missing.
+ReadResult ResultOfError(int error)
+{
+    switch (error)
+    {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return ReadResult::Failed;
+    default:
+        return ReadResult::Missing;
+    }
+}
+
 // Reads at most 512 bytes and cuts a longer file there. An empty file succeeds with empty text, so
-// callers that need content check for it themselves. An empty root leaves the real path.
-bool ReadSmallFile(const std::string& path, std::string* text)
-{
-    FILE* file = std::fopen((Root() + path).c_str(), "rb");
+// callers that need content check for it themselves. An empty root leaves the real path. The text
+// is set only when the result is Read, so a read that breaks off never delivers a fragment.
+ReadResult ReadSmallFile(const std::string& path, std::string* text)
+{
+    const std::string fullPath = Root() + path;
+    FILE* file = std::fopen(fullPath.c_str(), "rb");
     if (!file)
-        return false;
+        return ResultOfError(errno);
     char buffer[512];
     size_t n = std::fread(buffer, 1, sizeof(buffer), file);
+    // Saved here because fclose may change errno.
+    int error = errno;
+    bool broken = std::ferror(file) != 0;
     std::fclose(file);
+    if (broken)
+        return ResultOfError(error);
     text->assign(buffer, n);
-    return true;
+    return ReadResult::Read;
 }
 
 std::string Trim(const std::string& text)
@@ -57,18 +94,32 @@
 }
 
 // The first hardware address, in interface-name order, of an interface that
-// is not a loopback and has a non-zero address.
-std::string FirstHardwareAddress()
-{
-    std::string root = Root();
+// is not a loopback and has a non-zero address. Missing when there is none;
+// Failed when an interface that might have come first could not be examined.
+ReadResult FirstHardwareAddress(std::string* hardwareAddress)
+{
+    const std::string folder = Root() + "/sys/class/net";
     std::vector<std::string> names;
-    if (DIR* dir = opendir((root + "/sys/class/net").c_str()))
-    {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.emplace_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return ResultOfError(errno);
+    int error = 0;
+    for (;;)
+    {
+        // readdir returns NULL at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry)
+        {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    if (ResultOfError(error) == ReadResult::Failed)
+        return ReadResult::Failed;
     // The order in which readdir delivers names is not defined; sorting keeps the chosen address,
     // and with it the endpoint id, the same from run to run.
     std::sort(names.begin(), names.end());
@@ -76,36 +127,57 @@
     {
         std::string base = "/sys/class/net/" + name;
         std::string type, address;
-        if (ReadSmallFile(base + "/type", &type) && Trim(type) == "772")
+        ReadResult result = ReadSmallFile(base + "/type", &type);
+        if (result == ReadResult::Failed)
+            return ReadResult::Failed;
+        if (result == ReadResult::Read && Trim(type) == "772")
             continue; // loopback
-        if (!ReadSmallFile(base + "/address", &address))
+        result = ReadSmallFile(base + "/address", &address);
+        if (result == ReadResult::Failed)
+            return ReadResult::Failed;
+        if (result == ReadResult::Missing)
             continue;
         address = Trim(address);
         // An address such as 00:00:00:00:00:00 holds nothing but zeros and colons and cannot
         // identify a machine, so the next interface is tried.
         if (address.empty() || address.find_first_not_of("0:") == std::string::npos)
             continue;
-        return address;
-    }
-    return "";
+        *hardwareAddress = address;
+        return ReadResult::Read;
+    }
+    return ReadResult::Missing;
 }
 
 // What identifies this machine: the machine id, else a hardware address,
-// else the host name.
-std::string IdentityText()
+// else the host name. False, with the identity untouched, when a source
+// could not be read at the moment.
+bool IdentityText(std::string* identity)
 {
     std::string text;
+    ReadResult result = ReadSmallFile("/etc/machine-id", &text);
+    if (result == ReadResult::Failed)
+        return false;
     // The prefixes keep the sources apart: the same text as machine id and as host name gives two
     // different digests. A file with only white space counts as missing.
-    if (ReadSmallFile("/etc/machine-id", &text) && !(text = Trim(text)).empty())
-        return "machine-id:" + text;
-    text = FirstHardwareAddress();
-    if (!text.empty())
-        return "hw:" + text;
+    if (result == ReadResult::Read && !(text = Trim(text)).empty())
+    {
+        *identity = "machine-id:" + text;
+        return true;
+    }
+    result = FirstHardwareAddress(&text);
+    if (result == ReadResult::Failed)
+        return false;
+    if (result == ReadResult::Read)
+    {
+        *identity = "hw:" + text;
+        return true;
+    }
     struct utsname u;
     if (uname(&u) == 0 && u.nodename[0])
-        return std::string("host:") + u.nodename;
-    return "unknown";
+        *identity = std::string("host:") + u.nodename;
+    else
+        *identity = "unknown";
+    return true;
 }
 
 } // namespace
@@ -135,7 +207,13 @@
             return true;
         }
     }
-    std::string identity = IdentityText();
+    std::string identity;
+    if (!IdentityText(&identity))
+    {
+        // A caller that ignores the result finds empty text, not what the buffer held before.
+        buffer[0] = '\0';
+        return false;
+    }
     uint8_t digest[QEL_SHA1_DIGEST_SIZE];
     QelSha1(identity.data(), identity.size(), digest);
     // The 20 digest bytes become 40 digits plus the NUL. Each snprintf writes two digits and a NUL
@@ -157,7 +235,7 @@
             return false;
         release = u.release;
     }
-    else if (!ReadSmallFile("/proc/sys/kernel/osrelease", &release))
+    else if (ReadSmallFile("/proc/sys/kernel/osrelease", &release) != ReadResult::Read)
     {
         return false;
     }
@@ -192,8 +270,8 @@
     // the caller's buffer.
     size_t limit = std::min<size_t>(size, 24);
     std::string model;
-    bool found =
-        ReadSmallFile("/sys/class/dmi/id/product_name", &model) && !(model = Trim(model)).empty();
+    bool found = ReadSmallFile("/sys/class/dmi/id/product_name", &model) == ReadResult::Read &&
+                 !(model = Trim(model)).empty();
     // The buffer is filled even when no product name was found. The fallback has 22 characters and
     // fits the limit of 24; only the return value tells it from a real model.
     if (!found)
